The refusal test for the enumeration texts tries eight hand-picked calls. Most of the gaps between the named data types are untested, as is any value above M_REAL, delivery mode 4, and any JMS mode below 1. A converter that wrongly named one of those would pass. When a value is not refused, the message "nothing raised" does not say which call was at fault.

Have the test try every unnamed value in a range around each converter's names, data types up to bus code 47 included, and have failures state converter and value. All present checks must stay.

The refusal test holds an array of eight lambdas, each calling one converter with one fixed value, and runs the same three checks on the exception each one raises. The values are sensible samples, but they are only samples. For MDataTypeToString they are 2 and -1, so the codes 20 to 23 between M_UINT and M_REAL are never tried, and neither is anything above 24. For DeliveryModeToString the only value above the names is 22, and for JmsDeliveryModeToString there is nothing below 1.

This matters because the contract in MUtilities.h is general: each converter raises "YXSDKC-0125" for a value without a name. A mistake in a converter is most likely a stray or shifted case label next to a real one, and that is where the samples are thin. The type codes deserve the most care. MWireTypes.h says that field bodies answer getType with bus codes outside the enumeration, and gives 47 and 27 as examples, so unnamed codes can really reach this function.

The second weakness is diagnosis. The lambdas are anonymous, and the loop adds nothing to its checks that identifies the current one. If a converter returned a text where it should refuse, raised would record "nothing raised", and the three comparisons would then fail against a default MException. None of those messages would say which of the eight calls was running, so a reader would have to step through the array.

I could simply append more lambdas, but a full set for the data types would be long, and it would repeat knowledge that the text test already has. That test has a table of the values that have names. The unnamed values are whatever is left in a range once the table is taken out, so I prefer to derive them. That means moving the table out of the test body into a function, namedRows, which both tests use, with hasName answering whether a given converter and value appear in it.

Asking that question requires comparing converters, and std::function cannot be compared with another std::function. I therefore use a plain function pointer type, Converter. The two delivery-mode functions already fit it, and the two lambdas that cast an int to the enumeration become small named functions, protocol and type, with the same bodies. The table entries keep their spelling, because they refer to those same names. raised keeps its std::function parameter, since it still receives a capturing lambda.

The loop itself goes into a static fixture member, expectRefusals, which takes a name for the messages, the converter and the first and last value. It has to belong to the fixture because raised is protected there. It skips the named values, and for each of the others it sets a SCOPED_TRACE and makes the same three comparisons as today: code, description and file name. The trace also covers the failure recorded inside raised, because that runs within the same scope.

The ranges need some care. MDataType has a fixed underlying type of int, so any int is a valid value, and -1 to 47 takes in both bus codes from the header. The two delivery modes are plain ints, and -1 to 22 covers both sides of their names while keeping the extended reliable mode at 22. MCommProtocol has no fixed underlying type, so I do not want to cast values further out than the test already does. Its range stays at 0 to 4, which gives exactly the two refusals of today, 0 and 4. Each of the other six present inputs also falls inside its converter's range and has no name, so no existing check is lost.

Take data type 20 as an example. Under the present lines it is never passed to the converter, so a version that answered "M_UINT" for it would go unnoticed. Under the new lines hasName finds no entry for type and 20, the converter is called, and the exception has to carry "YXSDKC-0125", the catalogue text and "S/MUtilities". If nothing is raised, the failure carries the trace "MDataTypeToString(20)". DeliveryModeToString(22), which is tried today, gets the same three checks as before, now with its own trace.

Deriving one test from the other's table raises the question of whether a wrong table could hide a fault. It cannot do so quietly. If the entry for 19 were lost, the range would treat 19 as unnamed, the converter would return "M_UINT", and the test would report that nothing was raised. If an entry were added for a value that the converter refuses, the refusal test would skip it, but the text test would call the converter and fail on the exception. The two tests therefore check each other inside the ranges.

The text test keeps its comparison and its message, and only takes its rows from the shared function. Building that small vector again on each lookup is wasteful in principle, but the ranges hold at most 49 values, so simplicity wins over a cache. The one new include is vector. No production code has to change, because the expectations come from the documented contract and from texts that the test already compares.

@@ -10,8 +10,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The one signature under which the tables hold all four converters.
+typedef MBasicString (*Converter)(int);
 
 // Sets up the message bundle and the error texts anew for each test and destroys the bundle
 // afterwards, because the refusal test compares the texts an exception carries and not just its
@@ -23,6 +27,10 @@
     MLanguageAbstraction::initializeErrorMessages();
   }
   void TearDown() override { MMessageBundle::destroy(); }
+
+  // Tries every value from first to last that has no name and checks the exception it raises.
+  // `name` is the converter's name for the failure messages.
+  static void expectRefusals(const char* name, Converter convert, int first, int last);
 
   // Runs the call and hands back a copy of the MException it raises, so its fields can be checked
   // after the handler has ended. When nothing is raised, the failure is recorded and a default
@@ -38,17 +46,20 @@
   }
 };
 
-TEST_F(Utilities, EveryNamedValueHasItsText) {
-  struct Row {
-    std::function<MBasicString(int)> convert;
-    int value;
-    const char* text;
-  };
-  // Two of the converters take an enumeration, so these casts give them the same int signature as
-  // the delivery-mode functions and let one table drive all four.
-  const auto protocol = [](int v) { return MUtilities::MCommProtocolToString(static_cast<MCommProtocol>(v)); };
-  const auto type = [](int v) { return MUtilities::MDataTypeToString(static_cast<MDataType>(v)); };
-  const Row rows[] = {
+// Two of the converters take an enumeration, so these casts give them the same int signature as
+// the delivery-mode functions and let one table drive all four.
+MBasicString protocol(int v) { return MUtilities::MCommProtocolToString(static_cast<MCommProtocol>(v)); }
+MBasicString type(int v) { return MUtilities::MDataTypeToString(static_cast<MDataType>(v)); }
+
+struct Row {
+  Converter convert;
+  int value;
+  const char* text;
+};
+
+// Every value that has a name; the refusal test counts a value missing here as unnamed.
+std::vector<Row> namedRows() {
+  return {
       {protocol, 1, "M_QV"},
       {protocol, 2, "M_QVCM"},
       {protocol, 3, "M_QVCMQ"},
@@ -67,28 +78,39 @@
       {type, 19, "M_UINT"},
       {type, 24, "M_REAL"},
   };
-  for (const Row& row : rows) EXPECT_STREQ(row.text, row.convert(row.value).c_str()) << row.text;
 }
 
-TEST_F(Utilities, ValuesWithoutANameAreRefused) {
-  const std::function<void()> calls[] = {
-      [] { MUtilities::MCommProtocolToString(static_cast<MCommProtocol>(0)); },
-      [] { MUtilities::MCommProtocolToString(static_cast<MCommProtocol>(4)); },
-      [] { MUtilities::DeliveryModeToString(0); },
-      [] { MUtilities::DeliveryModeToString(22); },
-      [] { MUtilities::JmsDeliveryModeToString(3); },
-      [] { MUtilities::JmsDeliveryModeToString(22); },  // the extended reliable mode
-      [] { MUtilities::MDataTypeToString(static_cast<MDataType>(2)); },
-      [] { MUtilities::MDataTypeToString(static_cast<MDataType>(-1)); },
-  };
-  // The inputs lie on either side of the named values or in a gap between them: protocol 0 and 4
-  // surround 1 to 3, and data type 2 falls between M_TREE (1) and M_DATETIME (3).
-  for (const auto& call : calls) {
-    const MException e = raised(call);
+bool hasName(Converter convert, int value) {
+  for (const Row& row : namedRows()) {
+    if (row.convert == convert && row.value == value) return true;
+  }
+  return false;
+}
+
+TEST_F(Utilities, EveryNamedValueHasItsText) {
+  for (const Row& row : namedRows()) EXPECT_STREQ(row.text, row.convert(row.value).c_str()) << row.text;
+}
+
+void Utilities::expectRefusals(const char* name, Converter convert, int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    if (hasName(convert, value)) continue;
+    SCOPED_TRACE(::testing::Message() << name << "(" << value << ")");
+    const MException e = raised([convert, value] { convert(value); });
     EXPECT_STREQ("YXSDKC-0125", e.getErrorCode().c_str());
     EXPECT_STREQ("The parameter value supplied is invalid:", e.getDescription(0).c_str());
     EXPECT_STREQ("S/MUtilities", e.getFileName().c_str());
   }
 }
 
+TEST_F(Utilities, ValuesWithoutANameAreRefused) {
+  // Each range starts below the lowest name and ends above the highest, so it takes in the gaps
+  // between the names as well.
+  expectRefusals("MCommProtocolToString", protocol, 0, 4);
+  expectRefusals("DeliveryModeToString", MUtilities::DeliveryModeToString, -1, 22);
+  // 22 is the extended reliable mode.
+  expectRefusals("JmsDeliveryModeToString", MUtilities::JmsDeliveryModeToString, -1, 22);
+  // 27 and 47 are bus codes that field bodies answer although MDataType does not list them.
+  expectRefusals("MDataTypeToString", type, -1, 47);
+}
+
 }  // namespace
